Dragging selected objects to another pane with Ctrl held shows the copy cursor, but the drop still moves them, and the originals disappear from their page. The drop should do what the cursor promises: with Ctrl the originals stay and copies go onto the page under the pointer, and without Ctrl the objects move as they do today. Ctrl-dragging should also work when the other pane shows the same page, with the copies set slightly off the originals. A selection of nothing but live camera pictures cannot be copied, so a Ctrl drag of it should be refused.

The drag side and the drop side of this view disagree. `DropEffectAt` answers `DROPEFFECT_COPY` when `keyState` has `MK_CONTROL` and `DROPEFFECT_MOVE` otherwise, and `OnDragOver` passes that answer on for `dropKind` 1 and 2. `OnDrop` leaves its `DWORD` parameter unnamed and calls `DropSelectionOfOtherPane` for `dropKind` 1 in either case. By its own comment, that function cuts the selection in the current pane and pastes it here. A user who holds Ctrl sees a copy cursor and loses the originals.

The information that `OnDrop` needs is already passed to it. The class declares the second parameter as `effect`, so it should hold the effect the drag ended with, and that is probably the last answer of `OnDragOver`. That is the one assumption I still have to check against the window base class. Comparing it with `DROPEFFECT_COPY` is better than reading the keyboard at the drop, because the result then matches the cursor the user last saw.

For the copy itself I want the same route as the move, with copy in place of cut. `OnEditCopy` and `OnEditPaste` are public commands of the view, so a small free function can call the first on the source pane and the second on the target. It then reports the target through `PageObjectsChanged`, so that the page browser and the property panel follow. `DropSelectionOfOtherPane` stays as it is for moves. Giving it a parameter would change its declaration in the class, and its special handling of the camera makes sense only for a move.

The originals are still selected when the paste runs, whereas after a cut they are gone. I don't expect trouble from that. An ordinary copy followed by a paste in one view normally starts with the originals selected too, so `OnEditPaste` has to cope with it already.

The second gap is in `OnDragEnter`. It refuses objects when `current->page == page`, on the grounds that there is nothing to move. That is right for a move, but two panes can show the same page, and copying from one to the other is meaningful. The test therefore has to depend on Ctrl, and Ctrl can be pressed or released at any moment of the drag.

That timing rules out deciding it in `OnDragEnter`. If `dropKind` stayed 0 because Ctrl was not down on entry, `OnDragOver` would keep refusing after Ctrl was pressed, since it returns `DROPEFFECT_NONE` for objects of kind 0. So `OnDragEnter` should refuse for good only what no key can change: objects over their own pane, and a shared client page. The part that depends on the keys belongs in `DropEffectAt`, which runs on entry, on every move and at the drop.

For kind 1, `DropEffectAt` then asks a helper that knows the source and the target view. With Ctrl the answer is copy, also on the same page. Without Ctrl it is move, or none when both views show the same page. Kinds 0 and 2 keep the present expression, so files, pictures, text and the pen get the same effect as before. The test for a point off the page stays in front of all this.

Copies on the same page need a different placement from copies on another page. `OnEditPaste` takes a clone mode, and mode 1 places the copies 20 right and down of what they copy. I use mode 1 when source and target show the same page, so that the copies do not hide the originals. For a different page I keep mode 0, which gives an ordinary paste, as the move does.

Live camera pictures are the awkward case, because copy passes over `GRAPHIC_DOCCAM` graphics. In a mixed selection that is harmless: the other objects are copied and the camera picture stays where it is. If only cameras are selected, `OnEditCopy` has nothing to put on the clipboard, and the paste would probably insert whatever was there before. So the helper refuses a Ctrl drag of such a selection. An empty selection is not treated as cameras only, so its effect with Ctrl stays copy.

`OnDrop` has to ask `DropEffectAt` with the right key state as well. Today it passes 0, which was fine while only the point mattered. With the new rule, 0 would stand for a move, and a copy onto the same page would be turned away at the last step. I pass `MK_CONTROL` when the effect is copy and 0 otherwise. The drop is then judged by the same rule as the last mouse move, and a camera-only copy is refused there as well.

`DropEffectAt` runs in `OnDrop` before the check that the current pane has a page, so it cannot assume that `CurrentPaneView` returns a view. When that is null it falls through to the plain Ctrl expression, and the existing check in `OnDrop` then returns `FALSE` as it does now.

Take a rectangle selected on page A in the left pane and page B in the right pane. With Ctrl held over B, `DropEffectAt` gives `DROPEFFECT_COPY` both before and after the change. At present `OnDrop` then cuts it, so A has lost the rectangle and B has one. With the new code `copying` is true, `OnEditCopy` runs on the left view and `OnEditPaste(0)` on the right one, and each page has a rectangle. Without Ctrl the effect is `DROPEFFECT_MOVE` and the same cut and paste runs as today.

Now let both panes show page A. Today `OnDragEnter` returns `DROPEFFECT_NONE` with `dropKind` 0, and Ctrl makes no difference. Afterwards `dropKind` is 1, the effect is `DROPEFFECT_NONE` without Ctrl and `DROPEFFECT_COPY` with it, and a drop with Ctrl calls `OnEditPaste(1)`. A rectangle at (100, 100) gets its copy at (120, 120).

Tests should pin down both drops between different pages, with the count of graphics on each page afterwards. They should also press and release Ctrl during one drag over a second pane on the same page, and check that the effect follows each time. A camera-only selection should give `DROPEFFECT_NONE` with Ctrl and `DROPEFFECT_MOVE` without it on another page, and a mixed one should leave the camera on its page. Objects over their own pane must still be refused with `dropKind` 0, with or without Ctrl.

@@ -1,5 +1,6 @@
-// Drops onto the view: the selection of another pane moves here; files of the whiteboard's own
-// windows go in by their format, and what other programs drag (files, pictures, text) by kind.
+// Drops onto the view: the selection of another pane moves here, or is copied here with Ctrl;
+// files of the whiteboard's own windows go in by their format, and what other programs drag
+// (files, pictures, text) by kind.
 #include "canvas/document/Canvas.h"
 #include "canvas/graphics/Graphic.h"
 #include "canvas/graphics/GraphicType.h"
@@ -80,6 +81,37 @@
     return view && view->page && view->pageIndex >= 0;
 }
 
+// True when live camera pictures are selected and nothing else. Copy passes over this type, so
+// such a selection can move to another page but gives no copies. An empty selection is not one of
+// cameras.
+bool onlyCamerasSelected()
+{
+    return !SelectedGraphics.empty()
+        && std::all_of(SelectedGraphics.begin(), SelectedGraphics.end(),
+            [](const Graphic* g) { return g->type == GRAPHIC_DOCCAM; });
+}
+
+// What dropping the objects selected in source onto target does with these keys. Two panes may
+// show the same page: there is nothing to move between them then, but copies can be made.
+DWORD objectsDropEffect(const CQuorNoteView& source, const CQuorNoteView& target, DWORD keyState)
+{
+    if (keyState & MK_CONTROL)
+        return onlyCamerasSelected() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    return source.page == target.page ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
+}
+
+// Copies the selection of source onto the page of target and leaves the originals alone. Camera
+// pictures among them stay behind, as copy passes over them.
+void copySelectionToPane(CQuorNoteView& source, CQuorNoteView& target)
+{
+    source.OnEditCopy();
+    // On the page of the originals the copies are set off from them, so that they do not hide
+    // them; on another page they land where any paste would put them.
+    const int cloneMode = source.page == target.page ? 1 : 0;
+    target.OnEditPaste(cloneMode);
+    target.Host().PageObjectsChanged(&target);
+}
+
 } // namespace
 
 // Looks at the page of the current pane, which is where dragged objects come from. Whether the
@@ -96,28 +128,34 @@
 
 // The point comes by value in client coordinates and is converted here, so the caller's own point
 // stays unconverted. The far edges count as inside: on a page 800 wide, x = 800 is accepted and
-// 801 is not.
+// 801 is not. For selected objects (dropKind 1) the answer also depends on the pane they come
+// from, as not every selection can be both moved and copied here.
 DWORD CQuorNoteView::DropEffectAt(POINT point, DWORD keyState)
 {
     ClientToCanvas(point);
     if (!page || point.x < 0 || point.y < 0 || float(point.x) > page->size.Width
         || float(point.y) > page->size.Height)
         return DROPEFFECT_NONE;
+    // OnDrop asks before it has checked the current pane, so there may be none.
+    const CQuorNoteView* source = dropKind == 1 ? host_.CurrentPaneView() : nullptr;
+    if (source)
+        return objectsDropEffect(*source, *this, keyState);
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 // Sets dropKind for the rest of the drag: 1 for selected objects, 2 for the pen, 0 for anything
-// else or for a refusal. OnDragOver and OnDrop go by it instead of working the kind out again.
+// else or for a refusal that no key can change. Ctrl may be pressed or let go later in the drag,
+// so objects that only the present keys rule out still get 1. OnDragOver and OnDrop go by it
+// instead of working the kind out again.
 DWORD CQuorNoteView::OnDragEnter(const QMimeData& data, DWORD keyState, POINT point)
 {
     dropKind = 0;
     if (!DropAllowed(data))
         return DROPEFFECT_NONE;
     if (HasDragFormat(data, formats().graphics)) {
-        // DropAllowed has already made sure that this view and its page exist. Objects dragged
-        // over the page they lie on are refused, as there is nothing to move.
-        CQuorNoteView* current = host_.CurrentPaneView();
-        if (current->page == page || IsSharedClientPage(document_->undoContext, page))
+        // Objects dragged over their own pane are refused. Another pane showing the same page
+        // takes copies of them, which DropEffectAt decides by the keys.
+        if (host_.CurrentPaneView() == this || IsSharedClientPage(document_->undoContext, page))
             return DROPEFFECT_NONE;
         dropKind = 1;
     } else if (HasDragFormat(data, formats().studentPen)) {
@@ -129,8 +167,9 @@
     return DropEffectAt(point, keyState);
 }
 
-// For kinds 1 and 2 the Ctrl key chooses between copy and move; files, pictures and text show copy
-// whatever the keys.
+// For kinds 1 and 2 the Ctrl key chooses between copy and move, and objects are refused while the
+// keys ask for what cannot be done with them; files, pictures and text show copy whatever the
+// keys.
 DWORD CQuorNoteView::OnDragOver(const QMimeData& data, DWORD keyState, POINT point)
 {
     if (!DropAllowed(data))
@@ -138,7 +177,7 @@
     const DWORD effect = DropEffectAt(point, keyState);
     if (effect == DROPEFFECT_NONE || dropKind != 0)
         return effect;
-    // Objects or a pen whose enter was refused (the same page shown here) stay refused.
+    // Objects or a pen whose enter was refused (objects over their own pane) stay refused.
     if (HasDragFormat(data, formats().graphics) || HasDragFormat(data, formats().studentPen))
         return DROPEFFECT_NONE;
     return DROPEFFECT_COPY;
@@ -149,10 +188,14 @@
     dropKind = 0;
 }
 
-BOOL CQuorNoteView::OnDrop(const QMimeData& data, DWORD, POINT point)
-{
-    // The key state does not matter here, as only a point off the page is being ruled out.
-    if (DropEffectAt(point, 0) == DROPEFFECT_NONE) {
+// The effect is the one the drag ended with, so the drop does what the cursor showed last: copy
+// leaves the selected objects on their page, anything else moves them.
+BOOL CQuorNoteView::OnDrop(const QMimeData& data, DWORD effect, POINT point)
+{
+    const bool copying = effect == DROPEFFECT_COPY;
+    // Asked with the key that stands for the effect, so that the drop is judged by the same rule
+    // as the last move of the drag.
+    if (DropEffectAt(point, copying ? MK_CONTROL : 0) == DROPEFFECT_NONE) {
         dropKind = 0;
         return FALSE;
     }
@@ -163,7 +206,9 @@
     if (!host_.HasMainFrame() || !keepsPage(current) || !document_)
         return FALSE;
     if (dropKind == 1 && current != this && !SelectedGraphics.empty()) {
-        if (!DropSelectionOfOtherPane())
+        if (copying)
+            copySelectionToPane(*current, *this);
+        else if (!DropSelectionOfOtherPane())
             return FALSE;
     } else if (dropKind == 2) {
         if (IsSharedClientPage(document_->undoContext, page) || !host_.DropStudentPen(this))
@@ -177,7 +222,8 @@
 }
 
 // Moves the selection by cutting it in the current pane and pasting it here, so it lands where a
-// paste would put it and not at the drop point.
+// paste would put it and not at the drop point. A drop that copies does not come here; see
+// copySelectionToPane.
 bool CQuorNoteView::DropSelectionOfOtherPane()
 {
     CQuorNoteView* current = host_.CurrentPaneView();
